Manifest rows can carry a name that no asset should have, and parsing accepts them silently. An empty name becomes an entry. A second brace group, or a stray closing brace, stays in the file name as literal text. Two rows can also claim the same name, or one group can list a value twice, and the result is several entries for one file. Please have each such row rejected as a whole, with a line-numbered error that says what is wrong and, for a name taken by an earlier row, which line took it. Existing messages and well-formed rows should stay as they are.

The name is the column that decides which file a row stands for, yet parseManifest checks little about it. It looks for the first '{', then for the first '}' after that, and rejects the row when that pair is incomplete, nested or expands to no values. Everything else in the name passes straight into Entry::name.

Three kinds of mistake therefore get through. The first is an empty name column: find returns npos, values keeps its single empty string, and the row appends an entry whose name is "". The second is a brace outside the first group. The third is a name that already exists, because the loop appends entries to m.entries without comparing them with the ones already there.

The brace case is easy to produce by accident. Take the name "ball{1..3}_{1..2}.png". Today open and close bracket "1..3", and the suffix "_{1..2}.png" is copied unchanged, so the entries are "ball1_{1..2}.png", "ball2_{1..2}.png" and "ball3_{1..2}.png", with no error. With the new check the row adds no entries and reports that there is more than one brace group in that name.

I considered expanding several groups instead of refusing them. The header says that a row may carry one brace group and that "$n" in the parameters becomes that value. With two groups there would be two candidate values for "$n", so the manifest format itself would need a new rule. Rejecting the row holds the parser to the format it already documents.

Stray closing braces belong to the same check. A name such as "ball}.png" has no '{', so the present code skips the whole brace branch and keeps the name. A '}' before the group or after it also survives in the prefix or suffix. These are unbalanced braces, so they can reuse the existing "unbalanced brace group" wording rather than introduce another message.

For repeated names, suppose line 1 names "a.png" and line 2 names "{a,b}.png", both otherwise valid. Today this gives three entries: "a.png", "a.png" and "b.png". Code that writes one file per entry would probably write the first file twice, and the outcome would depend on order. Under the new rule line 2 is refused with "line 2: name 'a.png' is already used on line 1", and only the first entry remains.

I reject the whole row rather than just the clashing value. The header describes errors as holding one message per rejected row, and the other checks in this loop already fail a row before it appends anything. Keeping "b.png" from a row that is reported as wrong would blur that contract. It does mean that all the names of a row must be known before its first entry is pushed.

That requirement shapes the code. I want a small NamePattern that holds the text before the group, the text after it and the values, and that can list the full names. parseName fills it from the column and returns the reason when the name is wrong, or nullopt when it is fine. findRepeat takes the list of names and answers in the same way, so parseManifest can hand either reason to its existing fail lambda, which supplies the line number.

The tracking itself is a map from each accepted name to its line number, local to one parseManifest call. Names go into it only when their entry is appended, so a rejected row does not reserve anything. If line 1 is refused for some other fault and line 2 uses the same name correctly, line 2 is accepted. Scanning m.entries for each new name would avoid the map, but an Entry does not record its line, and the work would grow with the square of the entry count.

A group can also repeat a name without help from another row: "{a,a}.png" gives two entries called "a.png" today. expandGroup is public and lists the values as they are written, so I leave its result alone and let findRepeat catch the clash with a set of the row's own names. The message for this case says that the name comes twice from one brace group, because pointing at an earlier line would be wrong.

The order of the checks matters for rows with more than one fault. The name checks stay after the parameter check, so a row that already fails earlier keeps its present message. Inside parseName, the incomplete or nested pair and the malformed group are tested before the new brace conditions. A name like "x{3..1}{1..2}" is therefore still reported as a bad brace group, because "3..1" expands to nothing. Only rows that pass every present check can meet the new ones.

Well-formed rows must give exactly what they give now. "ball{1..3}.png" still yields "ball1.png", "ball2.png" and "ball3.png" in that order, and since names and values share their order, one index can pair them. The value 2 thus still turns "label=$n" into "2". A name without braces keeps the single empty value, so "$n" in its parameters is still replaced by nothing.

Callers see no new signature, but they may see more errors. The bench and the test assets call loadManifest on TW_ASSET_MANIFEST and use its entries, so any row there with an empty, badly braced or repeated name would lose its entries. I expect that no such row exists, but this still has to be checked against the real manifest. The comparison of names is exact, so "Ball.png" and "ball.png" count as different names, which matches how the entries are spelled.

Tests should pin one case for each new rejection: an empty name, a second group, a stray '}' both with and without a group, a name taken by an earlier row, and a value listed twice in one group. Each should check that the row adds no entries and exactly one error. The case of the earlier row should also check both line numbers. A last case should show that a name from a rejected row remains free for a later one.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated manifest text into a flat list of entries. parseManifest takes one line at a
- * time: it splits the columns, checks size, recipe and parameters, expands a brace group in the
- * name and appends one entry per value. A rejected line adds an error and parsing goes on, so
+ * time: it splits the columns, checks size, recipe, parameters and name, expands a brace group in
+ * the name and appends one entry per value. A line that repeats the name of an accepted entry is
+ * rejected like any other faulty line. A rejected line adds an error and parsing goes on, so
  * callers must look at the errors as well as the entries. loadManifest feeds it the bytes of a
  * file.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace assetgen {
 
@@ -62,6 +65,23 @@
     return s;
 }
 
+// The name column taken apart: the text on both sides of the brace group and the values the group
+// stands for.
+struct NamePattern {
+    std::string before;
+    std::string after;
+    // A name without braces keeps the one empty value, so it still makes one entry.
+    std::vector<std::string> values{""};
+
+    // With "ball{1..3}.png" this gives "ball1.png", "ball2.png" and "ball3.png", in the order of
+    // the values.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& v : values) out.push_back(before + v + after);
+        return out;
+    }
+};
+
 std::optional<std::map<std::string, std::string>> parseParams(const std::string& text) {
     std::map<std::string, std::string> params;
     if (text.empty() || text == "-") return params;
@@ -76,12 +96,50 @@
     return params;
 }
 
+// Fills `out` from the name column. Returns what is wrong with the name, or nullopt when it is
+// fine.
+std::optional<std::string> parseName(const std::string& name, NamePattern& out) {
+    if (name.empty()) return "missing name";
+    const std::string unbalanced = "unbalanced brace group in '" + name + "'";
+    const auto open = name.find('{');
+    if (open == std::string::npos) {
+        out.before = name;
+    } else {
+        const auto close = name.find('}', open);
+        if (close == std::string::npos || name.find('{', open + 1) < close) return unbalanced;
+        out.values = expandGroup(name.substr(open + 1, close - open - 1));
+        if (out.values.empty()) return "bad brace group in '" + name + "'";
+        out.before = name.substr(0, open);
+        out.after = name.substr(close + 1);
+    }
+    // Braces outside the one group would end up in the file name as they stand.
+    if (out.after.find('{') != std::string::npos)
+        return "more than one brace group in '" + name + "'";
+    if ((out.before + out.after).find('}') != std::string::npos) return unbalanced;
+    return std::nullopt;
+}
+
 // A size column: a positive pixel count, or "-" for files that are not pictures.
 std::optional<int> parseSize(const std::string& s) {
     if (s == "-") return 0;
     auto v = toInt(s);
     if (!v || *v <= 0) return std::nullopt;
     return v;
+}
+
+// Looks for a name that an earlier row has taken (`nameLines` maps it to its line) or that the row
+// itself gives twice. Returns what is wrong, or nullopt when every name is new.
+std::optional<std::string> findRepeat(const std::vector<std::string>& names,
+                                      const std::unordered_map<std::string, int>& nameLines) {
+    std::unordered_set<std::string> own;
+    for (const auto& name : names) {
+        auto it = nameLines.find(name);
+        if (it != nameLines.end())
+            return "name '" + name + "' is already used on line " + std::to_string(it->second);
+        if (!own.insert(name).second)
+            return "name '" + name + "' comes twice from one brace group";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
         for (int i = *lo; i <= *hi; ++i) values.push_back(std::to_string(i));
         return values;
     }
+    // A value listed twice is returned twice; parseManifest refuses the row for its repeated name.
     for (auto& v : split(group, ','))
         if (v.empty())
             return {};
@@ -108,6 +167,8 @@
 
 Manifest parseManifest(const std::string& text) {
     Manifest m;
+    // The line of each accepted name. Rejected rows leave nothing here, so their names stay free.
+    std::unordered_map<std::string, int> nameLines;
     std::istringstream in(text);
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -138,32 +199,27 @@
             fail("parameters must be key=value pairs separated by ';'");
             continue;
         }
-        const std::string& name = cols[0];
-        auto open = name.find('{');
-        auto close = name.find('}', open == std::string::npos ? 0 : open);
-        // A name without braces gets one empty value, so the loop below still makes one entry.
-        std::vector<std::string> values{""};
-        if (open != std::string::npos) {
-            if (close == std::string::npos || name.find('{', open + 1) < close) {
-                fail("unbalanced brace group in '" + name + "'");
-                continue;
-            }
-            values = expandGroup(name.substr(open + 1, close - open - 1));
-            if (values.empty()) {
-                fail("bad brace group in '" + name + "'");
-                continue;
-            }
-        }
-        for (const auto& v : values) {
+        NamePattern pattern;
+        if (auto why = parseName(cols[0], pattern)) {
+            fail(*why);
+            continue;
+        }
+        // All names are checked before the first entry is made, so a rejected row adds none.
+        const auto names = pattern.names();
+        if (auto why = findRepeat(names, nameLines)) {
+            fail(*why);
+            continue;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
             Entry e;
-            // With "ball{1..3}.png" the value 2 gives "ball2.png", and a parameter "label=$n"
-            // becomes "2".
-            e.name = open == std::string::npos ? name
-                                               : name.substr(0, open) + v + name.substr(close + 1);
+            e.name = names[i];
             e.width = *w;
             e.height = *h;
             e.recipe = cols[3];
-            for (const auto& [k, val] : *params) e.params[k] = replaceAll(val, "$n", v);
+            // For the value 2 a parameter "label=$n" becomes "2".
+            for (const auto& [k, val] : *params)
+                e.params[k] = replaceAll(val, "$n", pattern.values[i]);
+            nameLines.emplace(names[i], lineNo);
             m.entries.push_back(std::move(e));
         }
     }
